Route planning weighs how much water lies under the keel but takes no account of the ice above. A cell just beneath thick ice costs the same as one in open water, so a searched route may run close under ice although an equally short way through clear water lies beside it.

Make searched routes lean toward open water: the closer the ice comes to the platform's depth, the less attractive the cell. Ice well above the platform should not matter. Ice-free routes must stay as they are, and so must the immediate answer for a clear straight leg.

`CellCost` prices a cell by one measure, the metres between `m_depth` and the ground. It calls `GetTerrainAt` as well, but only to learn whether the terrain can answer: the ice argument is `nullptr`, and the elevation it reads is never used. The search therefore has no notion of what hangs above the platform.

A concrete case shows the effect. At depth -10 over ground at -100, the clearance is capped at 33 and the cost is 1. That stays true with 3 m of ice overhead, which leaves only 7 m between ice and platform. The ice-free cell beside it also costs 1, so only the order of expansion or the small penalty for straying decides between them.

Ice is not ignored altogether, because `TerrainBlocksPath` is documented to answer for ice as well as ground. That is a yes or no, however. A leg that passes beneath the ice with little to spare counts as clear, and nothing tells the search that it is a poor choice. The ground already has a graded price for this situation, and the ice needs one too.

I want the ice to add to the existing cost, not to act as a new reason to return 0. Refusing cells here would duplicate the judgement of `TerrainBlocksPath`, and the two could disagree about a start or goal cell. `Plan` may then fail where it finds a way today. A pure surcharge leaves the set of enterable cells unchanged and only alters which of them the search favours.

The surcharge measures the gap from the underside of the ice down to `m_depth`, clamped between 0 and 33 m. Each missing 4 m adds one unit. In the example the gap is 7, so the ice adds 26 / 4 = 6.5 and the cell costs 7.5 instead of 1. At depth -60 under the same ice the gap is 57, the clamp makes it 33, and the cost remains 1. I take the underside at minus the thickness, which treats the ice as hanging down from sea level. The interface says only that the value is an ice thickness and that its units are metres, so this reading, though probable, should be checked against how `TerrainBlocksPath` treats ice.

I choose the divisor 4, not the 3 used for the ground, because of the estimate in `Visit`. It counts ten for each step left, and its comment relies on that outweighing the cost of deep water. With a divisor of 3 the ice could add 11, and deep water under ice would cost 12. Under a broad ice sheet the search would then spread sideways instead of pressing toward the start, and it would use up its nodes sooner. With 4 the ice adds 8.25 at most, so a cell with 33 m or more under the keel costs no more than 9.25. The comment in `Visit` should state that bound, since it is now a condition on the constant.

The same bound limits what the feature does. A step under ice that brings the search closer still beats a sidestep that does not, since ten units of estimate outweigh the surcharge. The ice mainly decides between cells with the same number of steps left, so the search does not make a long detour around a floe. That is what I want from a preference. In shallow water the two prices add up and can exceed ten, so the search widens there more than before. I accept that, because a cell squeezed from both sides really is worse than one squeezed from a single side.

Absent ice needs care. Zero thickness must add nothing, whatever the depth; otherwise a platform at -8 would be charged for being near the surface. So anything that is not a positive thickness returns 0 before a gap is computed. The total is then the old expression plus 0, which leaves ice-free costs exactly as they are, and the routes with them.

`Propagate` is the place that is easy to miss. It passes a cheaper cost down to children and counts each step as 1, so a parent at 4 lowers a child at 7 to 5. If that stayed, a child under ice could lose its surcharge whenever an ancestor improved, and the route could slip back under the ice. I therefore add the ice over the child there, in whole units because `g` is an integer. With ice that adds 6.5, the candidate becomes 4 + 1 + 6 = 11, and the child at 7 keeps its cost. The ground price stays out of this step as it does now, because including it would change routes without ice. Each push still lowers some `g`, so the loop still ends.

Nodes have nowhere to keep the ice, so `Propagate` has to ask the terrain again. I do that only when the plain step of 1 would already lower the child; the surcharge can never turn a refusal into an acceptance, so the other children need no query. One small helper reads the ice for both places. It still passes a real elevation pointer, as the present call does, although the interface allows null, and it starts the ice at 0 because the outputs stay untouched outside the loaded area.

The shortcut in `Plan` stays. When `TerrainBlocksPath` reports the straight leg clear, the goal cell is returned before any cell is priced, so shallows carry no weight there and ice should not either. The comment should say so, because someone may otherwise expect a clear leg close beneath ice to trigger a search. The waypoint code that walks the chain needs no change; it simply receives different points where ice lies near the depth.

A test should block the straight leg with land and offer two equally short ways round, one under 3 m of ice, at depth -10; the chain should take the open one. The same layout at depth -60 should give the same chain with and without the ice, provided the land still blocks at that depth. Small and large slices should agree under ice too, and the present ice-free cases should pass untouched.

@@ -5,6 +5,9 @@
  * repeats while the state is kSearching. Search takes the front node, Expand tries its neighbours
  * and Visit adds or improves them. When the chain is ready, it is read with CurrentX and CurrentY
  * and stepped with Advance.
+ *
+ * The cost of a cell rises as the water under the keel thins and as ice comes down toward the
+ * platform. Ice only adds to the cost; whether it blocks a leg is left to TerrainBlocksPath.
  */
 #include "engine/platforms/PathGrid.h"
 
@@ -25,6 +28,33 @@
     return (v > 0) - (v < 0);
 }
 
+// Ice this far above the platform no longer matters to its route.
+constexpr double kFullIceGap = 33.0;
+// Metres of missing gap for one unit of cost. At 4 the ice adds 8.25 at most, which keeps deep
+// water under ice below the 10 that Visit counts for each step left.
+constexpr double kIceMetresPerCost = 4.0;
+
+// Reads the thickness of the ice over a point, 0 where there is none. False where the terrain
+// cannot answer.
+bool ReadIce(SolutionManagerInterface* terrain, double px, double py, double& ice)
+{
+    double elevation = 0;
+    ice = 0;
+    return terrain->GetTerrainAt(px, py, 1, &elevation, &ice, nullptr, nullptr);
+}
+
+// What the ice over a cell adds to its cost: at depth -10 under 3 m of ice the gap is 7 m and the
+// ice adds 26 / 4 = 6.5; at depth -60 it adds nothing.
+double IceCost(double ice, double depth)
+{
+    // Without ice the surface itself costs nothing, however shallow the platform runs.
+    if (!(ice > 0))
+        return 0;
+    // The ice hangs down from sea level, so its underside is at -ice.
+    const double gap = std::clamp(-ice - depth, 0.0, kFullIceGap);
+    return (kFullIceGap - gap) / kIceMetresPerCost;
+}
+
 } // namespace
 
 PathGrid::PathGrid(SolutionManagerInterface* terrain) : m_terrain(terrain) {}
@@ -44,20 +74,21 @@
     return static_cast<int32_t>(std::clamp(c, -2.0e9, 2.0e9));
 }
 
-// 0 means no entry. Otherwise the cost is 1 with 33 m or more under the keel and nears 12 as the
-// water thins: at depth -10 over ground at -16, 6 m are clear and the cost is 1 + 27 / 3 = 10.
+// 0 means no entry. Otherwise the cost without ice is 1 with 33 m or more under the keel and nears
+// 12 as the water thins: at depth -10 over ground at -16, 6 m are clear and the cost is
+// 1 + 27 / 3 = 10. Ice near the platform comes on top, as IceCost tells.
 float PathGrid::CellCost(int32_t x, int32_t y) const
 {
     if (!m_terrain)
         return 0;
     const double px = static_cast<double>(x) * m_cellSize, py = static_cast<double>(y) * m_cellSize;
     const double ground = m_terrain->GetGroundHeight(px, py);
-    double elevation = 0;
+    double ice = 0;
     // A cell the terrain cannot answer for is never entered.
-    if (!m_terrain->GetTerrainAt(px, py, 1, &elevation, nullptr, nullptr, nullptr) || !(ground < m_depth))
+    if (!ReadIce(m_terrain, px, py, ice) || !(ground < m_depth))
         return 0;
     const double clearance = std::min(m_depth - ground, kFullClearance);
-    return static_cast<float>(1.0 + (kFullClearance - clearance) / 3.0);
+    return static_cast<float>(1.0 + (kFullClearance - clearance) / 3.0 + IceCost(ice, m_depth));
 }
 
 bool PathGrid::SegmentClear(const Node& a, int32_t bx, int32_t by) const
@@ -114,7 +145,8 @@
         return;
     }
     // This comes before the cell size limit, so open water is answered on a grid of any positive
-    // size. The lone goal cell has no parent, which makes IsDone true at once.
+    // size. The lone goal cell has no parent, which makes IsDone true at once. No cell is priced
+    // here: a clear straight leg is taken even over shallows or close beneath ice.
     if (!TerrainBlocksPath(m_terrain, x0, y0, depth, x1, y1, depth, kDirectStep)) {
         m_current = NewNode(CellOf(x1), CellOf(y1));
         m_state = kFound;
@@ -233,8 +265,8 @@
     n->parent = p;
     n->g = static_cast<int32_t>(t);
     const int64_t h = std::max(std::llabs(int64_t{x} - m_startX), std::llabs(int64_t{y} - m_startY));
-    // Ten times the steps left outweighs the cost of deep water, so the search presses toward the
-    // start before it widens.
+    // Ten times the steps left outweighs the cost of deep water, which is 9.25 at most even under
+    // ice, so the search presses toward the start before it widens.
     n->h = static_cast<int32_t>(std::min<int64_t>(10 * h, INT32_MAX));
     n->f = u + t + static_cast<float>(n->h);
     InsertOpen(n);
@@ -249,10 +281,20 @@
         for (Node* c : r->children) {
             if (!c)
                 break;
-            // A step counts 1 here, so a parent at 4 lowers a child at 7 to 5. Each push lowers
-            // some g, which ends the loop.
-            if (r->g + 1 < c->g) {
-                c->g = r->g + 1;
+            // A step counts 1 here, plus the whole units that the ice over the child adds. A parent
+            // at 4 lowers a child at 7 to 5 in open water, but not under ice that adds 6.5, where
+            // the step would lead to 4 + 1 + 6 = 11. Each push lowers some g, which ends the loop.
+            int32_t g = r->g + 1;
+            // Ice can only raise g, so the terrain is asked only about a child that would improve
+            // without it.
+            if (g < c->g) {
+                double ice = 0;
+                ReadIce(m_terrain, static_cast<double>(c->x) * m_cellSize, static_cast<double>(c->y) * m_cellSize,
+                        ice);
+                g += static_cast<int32_t>(IceCost(ice, m_depth));
+            }
+            if (g < c->g) {
+                c->g = g;
                 c->f = static_cast<float>(c->g + c->h);
                 c->parent = r;
                 m_stack.push_back(c);
